TMapsZM publishes the name of the selected sheet as MapName, but nothing tells a script or a page template which sheets lie next to it. Anyone who wants to print the adjoining sheet names has to work out the numbering by hand, including the cases where a neighbour belongs to a different parent sheet. Please publish read-only text properties TopMapName, BottomMapName, LeftMapName and RightMapName, giving the neighbour's name at the current Scale. They should be empty where the series has no such sheet or a number that the name needs is unset. They must not be stored, and MapName must read as before.

The published properties of TMapsZM include the five sheet numbers, the centre, the angle and MapName. MapName is formatted in GetMapName directly from sel_ and Scale, so the only name the element can produce is that of its own selected sheet. A neighbour's name can only be had by changing the selection and reading MapName again, or by redoing the numbering outside.

Redoing it outside is awkward because of the carry. Quarters are numbered 1 to 4 as north-west, north-east, south-west and south-east, and the 1:10000 cells run 1 to 25 from west to east, in rows from north to south. Both are therefore small square grids in reading order, of size 2 and size 5. Moving one sheet sideways either stays inside the parent or wraps to the opposite side and moves the parent by one sheet in the same direction. That can repeat up to the 1:200000 sheet.

One helper, stepSheet, can handle both grid sizes. It turns a number into a column and a row, applies the step, and leaves in dx and dy only the part that crosses the parent's edge. neighbourName then runs it from the finest number in the name up to Map100 and adds what remains to Map200. There, one sheet east is 1 more and one sheet south is 10 more. This probably follows from how the corner points are numbered, and I check it against that table.

An alternative is to select the neighbour on the element, read GetMapName and restore the selection. I prefer not to have a property read that modifies the element, even briefly. Instead I move the formatting into sheetName, which takes a Selection and a scale, and GetMapName passes it sel_ and Scale. The conditions and separators stay the same, so MapName gives the same text, and a neighbour's name cannot drift from its format. The header stays as it is, because the published getters can be lambdas that call a function local to this source file. That function only needs a declaration ahead of the property list.

Take "24-13-05" at Scale 10000. Today MapName returns that text and there is no property for the sheet to the right. With the new lines, cell 5 is in the last column, so it wraps to 1 and carries one step east. Map50 goes from 3 to 4 and absorbs the carry, so RightMapName is "24-14-01". Going up, cell 5 is in the first row, so it becomes 25 and Map50 goes from 3 to 1, which makes TopMapName "24-11-25". LeftMapName needs no carry and is "24-13-04".

A longer carry is "24-24-05" to the right. The cell becomes 1, Map50 goes from 4 to 3, Map100 goes from 2 to 1 and Map200 goes from 24 to 25, giving "25-13-01". When the final Map200 is not a valid sheet number, sheetName already returns an empty string, so the edge of the series needs no extra rule. For example, 4 stepped east gives 5, which is not a sheet of the series.

Unset numbers need explicit care. A Map200 of 0 stepped east would become 1 and name a sheet that nobody selected, so neighbourName checks Map200 before stepping. stepSheet refuses a number below 1, so an unset Map100, Map50, Map25 or Map10 gives an empty neighbour name when the current Scale uses that number. MapName itself still prints a 0 in that situation, as it does now. Numbers that the Scale does not use are ignored, with the same comparisons as in sheetName.

The four properties have no setter and are marked Stored(false), like the centre and the angle, so they are not meant for saved models. Tests should pin the four neighbours of "24-13-05", the carry from "24-24-05" into sheet 25, and the same step at Scale 25000, where Map25 moves instead of Map10. They should also cover an empty result at the edge and with nothing selected, and check that GetMapName and the selection are unchanged after reading the neighbours.

@@ -15,6 +15,10 @@
 #include "framework/class_registry.h"
 #include "framework/problem_report.h"
 #include "geometry/plane_geometry.h"
+
+namespace {
+std::string neighbourName(const TMapsZM& zm, int dx, int dy);
+}  // namespace
 
 // Each Map setter keeps its value only while the scale above it is set. The centre and angle are
 // derived from the corners and are not stored.
@@ -34,6 +38,11 @@
   p.Float("ZMCenterY", &E::GetZMCenterY).Stored(false);
   p.Float("Angle", &E::GetAngle).Stored(false);
   p.String("MapName", &E::GetMapName, &E::SetMapName);
+  // The adjoining sheets at the same Scale; empty where there is none.
+  p.String("TopMapName", [](E& e) { return neighbourName(e, 0, -1); }).Stored(false);
+  p.String("BottomMapName", [](E& e) { return neighbourName(e, 0, 1); }).Stored(false);
+  p.String("LeftMapName", [](E& e) { return neighbourName(e, -1, 0); }).Stored(false);
+  p.String("RightMapName", [](E& e) { return neighbourName(e, 1, 0); }).Stored(false);
 })
 ZELTO_IMPLEMENT_ELEMENT(TZMSpace, TMapSpace, [](auto& p) {
   // The setter discards the value, so Angle can only be read.
@@ -93,6 +102,40 @@
 
 bool isQuarter(std::int32_t v) { return v >= 1 && v <= 4; }
 
+// The name of the sheet that the numbers select at `scale`; empty without a valid top sheet.
+std::string sheetName(const TMapsZM::Selection& s, std::int32_t scale) {
+  if (!render::IsValidMap200(s.Map200)) return {};
+  std::string name = twoDigits(s.Map200);
+  if (scale < 200000) name += "-" + std::to_string(s.Map100);
+  if (scale < 100000) name += std::to_string(s.Map50);
+  if (scale == 25000) name += std::to_string(s.Map25);
+  else if (scale == 10000) name += "-" + twoDigits(s.Map10);
+  return name;
+}
+
+// Moves number `n` of a size×size grid by dx columns east and dy rows south, at most one each. What
+// crosses the grid's edge stays in dx and dy as the step of the parent sheet. False when n is unset.
+bool stepSheet(std::int32_t& n, int size, int& dx, int& dy) {
+  if (n < 1) return false;
+  const int x = (n - 1) % size + dx, y = (n - 1) / size + dy;
+  dx = x < 0 ? -1 : x >= size ? 1 : 0;
+  dy = y < 0 ? -1 : y >= size ? 1 : 0;
+  n = (y - dy * size) * size + (x - dx * size) + 1;
+  return true;
+}
+
+// Steps from the finest number in the name up to the top sheet, where east is + 1 and south + 10.
+std::string neighbourName(const TMapsZM& zm, int dx, int dy) {
+  TMapsZM::Selection s = zm.GetSelection();
+  if (!render::IsValidMap200(s.Map200)) return {};
+  if (zm.Scale == 25000 && !stepSheet(s.Map25, 2, dx, dy)) return {};
+  if (zm.Scale == 10000 && !stepSheet(s.Map10, 5, dx, dy)) return {};
+  if (zm.Scale < 100000 && !stepSheet(s.Map50, 2, dx, dy)) return {};
+  if (zm.Scale < 200000 && !stepSheet(s.Map100, 2, dx, dy)) return {};
+  s.Map200 += dx + 10 * dy;
+  return sheetName(s, zm.Scale);
+}
+
 // Quarter `v` of the sheet one scale up becomes the selected sheet; none (0)
 // while that sheet is unset or `v` names no quarter.
 void selectQuarter(std::int32_t& map, render::Corners& corners, bool parentSet, const render::Corners& parent,
@@ -206,13 +249,7 @@
 // Example: Map200 3, Map100 2, Map50 4 and Map10 7 at Scale 10000 give "03" + "-2" + "4" + "-07",
 // which is "03-24-07". At 25000 with Map25 1 the result is "03-241"; at 200000 it is just "03".
 std::string TMapsZM::GetMapName() const {
-  if (!render::IsValidMap200(sel_.Map200)) return {};
-  std::string name = twoDigits(sel_.Map200);
-  if (Scale < 200000) name += "-" + std::to_string(sel_.Map100);
-  if (Scale < 100000) name += std::to_string(sel_.Map50);
-  if (Scale == 25000) name += std::to_string(sel_.Map25);
-  else if (Scale == 10000) name += "-" + twoDigits(sel_.Map10);
-  return name;
+  return sheetName(sel_, Scale);
 }
 
 void TMapsZM::SetMapName(const std::string& name) {
